The weather tests repeat the same call sequences by hand. A date is set and the weather step run as two separate calls, the generator is reseeded before each single-zone roll, and the loop that zeroes the streak counters is written out twice, covering different counters each time. If one half of a pair is forgotten, a check reads the weather left by the previous date and can still pass. Please state each of these sequences once in the fixture and have the tests that repeat them use it. Dates, seeds and expected values must stay as they are.

The tests in this fixture mostly do the same thing: choose a date, run the weather step, and look at gGameState. The choice of date is w.Date and the step is SetWeather, and the winter tests, the ice level test and the table test all write the two calls out each time. The pair means "the weather of this date", but nothing in the text says so, and the reader has to check at each occurrence that the second call follows the first.

The cost is more than extra lines. In EarlyWinterTurnsSnowAndMudIntoBlizzard the first step leaves every zone at 3, which is Blizzard, and the January check then expects kWeatherBlizzard for zone 0. If the SetWeather after w.Date(1942, 1, 4) were lost, that check would read the value from December and still pass. The present code does call it, so no test is wrong today, but the layout makes such a slip easy to make and hard to notice.

SummerMudStandsOnceUntilOctober has a similar pair. It finds a mudSeed whose first draw of EngRandom(11) is 9, and before each of its three rolls it calls EngSeedRandom(mudSeed) and then RollZoneWeather(0). The reseed matters, because only the first draw after it is known to be 9. Without it, the second roll would use whatever number comes next, and a Clear result would no longer prove that the streak turned the second Mud away.

The third repetition is the loop over the four zones that zeroes the streaks. The table test clears summerMudStreak, winterMudStreak and snowStreak, while the random weather test clears only snowStreak and winterMudStreak. Both want the same thing, which is a roll that no earlier roll influences, so the difference looks accidental and makes a reader wonder whether the summer streak is left alone on purpose.

I put three small helpers into the fixture. SetWeatherOn takes a year, month and day, sets the date and runs the step. RollZoneFromSeed restarts the plain generator from a seed and rolls one zone. ClearStreaks zeroes all three counters in every zone. Each one holds exactly the calls that the tests make now, in the same order within the pair, and the last two are static because they touch only global state.

I considered turning the winter and ice sequences into tables like the one in the table test. That suits cases that are independent of each other, but these tests depend on what the previous step left behind, and each step checks different fields: weather in one place, a streak in another, the ice level in a third. A table would need optional columns and would hide the comments that explain each date. A helper that also took the expected condition would have the same trouble, since several steps do not check the condition at all. Keeping the EXPECT_EQ lines in the tests also means that a failure still points at the line of the step that went wrong.

Take the ice level test as an example. North stands at level 10 before the April step. Today w.Date(1942, 4, 12) and SetWeather take 1 for Mud, which gives 9, and then w.Date(1942, 8, 2) and SetWeather take 3 and 1 more, which gives the expected 5. With SetWeatherOn(1942, 4, 12) and SetWeatherOn(1942, 8, 2) the same calls run in the same order, so the level again goes from 10 to 9 to 5. For the seeded rolls, RollZoneFromSeed(0, mudSeed) in July gives Mud the first time and Clear the second, exactly as the written-out pair does.

Two spots deserve a closer look. In the table test the streaks are now cleared before the date is set instead of after it. That is harmless as long as w.Date only changes the date, which its name and its use here suggest, and both still happen before the step. In the random weather test the summer streak is now cleared as well. The date there is in November and summer mud should play no part, so the counter is most probably 0 already, and zeroing it simply returns the test to the state in which a fresh world starts.

In that random weather test I leave w.Date(1942, 11, 22) as its own call. What follows it is the reseeding and the four bare draws of EngRandom(11), not the weather step, so SetWeatherOn would put a step where the test must not have one. Only the loop changes there.

No new cases are needed, because the behaviour under test does not move. What has to hold is that every date, seed, comment and expected value is the same as before, and that the helpers contain no checks of their own. The comments on the dates stay beside the calls they explain, such as the one saying that April clears the winter streaks, so the reason for each date can still be read where it is used.

@@ -15,6 +15,21 @@
   protected:
     void NonRandom(bool on) {
         gGameState.options.words[kOptionBlockGlobal][kOptNonRandomWeather] = on ? 1 : 0;
+    }
+    // The weather step of a date: all four zones roll.
+    void SetWeatherOn(int year, int month, int day) {
+        w.Date(year, month, day);
+        SetWeather();
+    }
+    // Rolls one zone with the plain generator restarted from seed.
+    static void RollZoneFromSeed(int zone, uint32_t seed) {
+        EngSeedRandom(seed);
+        RollZoneWeather(zone);
+    }
+    // Makes the next roll independent of the mud and snow rolled before.
+    static void ClearStreaks() {
+        for (int z = 0; z < 4; ++z)
+            gGameState.summerMudStreak[z] = gGameState.winterMudStreak[z] = gGameState.snowStreak[z] = 0;
     }
     std::array<int, 4> Zones() const {
         return {gGameState.weather[0], gGameState.weather[1], gGameState.weather[2], gGameState.weather[3]};
@@ -56,10 +71,8 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        w.Date(c.year, c.month, c.day);
-        for (int z = 0; z < 4; ++z)
-            gGameState.summerMudStreak[z] = gGameState.winterMudStreak[z] = gGameState.snowStreak[z] = 0;
-        SetWeather();
+        ClearStreaks();
+        SetWeatherOn(c.year, c.month, c.day);
         EXPECT_EQ(Zones(), c.want) << c.year << "-" << c.month << "-" << c.day;
     }
 }
@@ -78,30 +91,24 @@
 
 TEST_F(Weather, EarlyWinterTurnsSnowAndMudIntoBlizzard) {
     NonRandom(true);
-    w.Date(1941, 12, 14); // Europe roll 4: Snow in December
-    SetWeather();
+    SetWeatherOn(1941, 12, 14); // Europe roll 4: Snow in December
     EXPECT_EQ(Zones(), (std::array<int, 4>{3, 3, 3, 3}));
     EXPECT_EQ(gGameState.snowStreak[0], 0); // no streak counted while it turns into Blizzard
-    w.Date(1942, 1, 4);
-    SetWeather();
+    SetWeatherOn(1942, 1, 4);
     EXPECT_EQ(gGameState.weather[0], kWeatherBlizzard);
 }
 
 TEST_F(Weather, LaterWinterKeepsTheFirstSnowOnlyUntilApril) {
     NonRandom(true);
-    w.Date(1942, 12, 6);
-    SetWeather();
+    SetWeatherOn(1942, 12, 6);
     EXPECT_EQ(gGameState.weather[0], kWeatherSnow);
     EXPECT_EQ(gGameState.snowStreak[0], 1);
-    w.Date(1942, 12, 13);
-    SetWeather();
+    SetWeatherOn(1942, 12, 13);
     EXPECT_EQ(gGameState.weather[0], kWeatherBlizzard);
-    w.Date(1943, 4, 4); // April clears the winter streaks
-    SetWeather();
+    SetWeatherOn(1943, 4, 4); // April clears the winter streaks
     EXPECT_EQ(gGameState.snowStreak[0], 0);
     EXPECT_EQ(gGameState.winterMudStreak[0], 0);
-    w.Date(1943, 12, 5);
-    SetWeather();
+    SetWeatherOn(1943, 12, 5);
     EXPECT_EQ(gGameState.weather[0], kWeatherSnow);
 }
 
@@ -110,16 +117,13 @@
     w.Date(1942, 7, 5);
     const uint32_t mudSeed = SeedGivingRoll(9); // Europe, July: roll 9 is Mud
     ASSERT_NE(mudSeed, 0u);
-    EngSeedRandom(mudSeed);
-    RollZoneWeather(0);
+    RollZoneFromSeed(0, mudSeed);
     EXPECT_EQ(gGameState.weather[0], kWeatherMud);
     EXPECT_EQ(gGameState.summerMudStreak[0], 1);
-    EngSeedRandom(mudSeed);
-    RollZoneWeather(0);
+    RollZoneFromSeed(0, mudSeed);
     EXPECT_EQ(gGameState.weather[0], kWeatherClear);
     w.Date(1942, 10, 11);
-    EngSeedRandom(mudSeed);
-    RollZoneWeather(0); // October: Mud, and the summer streak starts again
+    RollZoneFromSeed(0, mudSeed); // October: Mud, and the summer streak starts again
     EXPECT_EQ(gGameState.summerMudStreak[0], 0);
 }
 
@@ -135,11 +139,9 @@
     EXPECT_EQ(Message(0), u"Europe Zone: Blizzard, Ice Level 3 (die roll 5)");
     EXPECT_EQ(Message(3), u"North Soviet Zone: Blizzard, Ice Level 10 (die roll 9)");
 
-    w.Date(1942, 4, 12); // Mud everywhere: takes 1
-    SetWeather();
+    SetWeatherOn(1942, 4, 12); // Mud everywhere: takes 1
     EXPECT_EQ(gGameState.iceLevel[0], 2);
-    w.Date(1942, 8, 2); // Clear in summer: takes 3 and 1 more
-    SetWeather();
+    SetWeatherOn(1942, 8, 2); // Clear in summer: takes 3 and 1 more
     EXPECT_EQ(gGameState.iceLevel[0], 0);
     EXPECT_EQ(gGameState.iceLevel[3], 5);
     EXPECT_EQ(Message(4 + 4 + 0), u"Europe Zone: Clear (die roll 5)");
@@ -154,8 +156,7 @@
     const int next = EngRandom(1000);
 
     w.Date(1942, 11, 22);
-    for (int z = 0; z < 4; ++z)
-        gGameState.snowStreak[z] = gGameState.winterMudStreak[z] = 0;
+    ClearStreaks();
     SeedAllRandom(77);
     for (int z = 0; z < 4; ++z)
         EngRandom(11); // the four draws of the zones
